When an SVG file fails to bake after its shapes are triangulated, `bakeSvgCaches` has already written shape warnings about it to `errors`, describing a cache file that was not written. The header promises one line per failed file, naming it and the reason. When the cache contents cannot be built, that line also gives no reason.

A failed file should give just its one failure line, which also says why the cache contents could not be built where that is known. Baked and partly baked files keep today's lines and order, though a file's lines may appear only once its cache is written.

The contract I am working from is the comment on `bakeSvgCaches`: a file that cannot be baked gives one line on `errors`, naming it and the reason. The present code is sure to keep that promise only when the failure comes early, that is when the file cannot be read or its text cannot be converted. Both of those returns happen before any shape is looked at.

After that point `bakeOne` goes through the shapes and writes to `errors` directly as it goes. A flat shape, too many crossings, an incomplete triangulation, dropped contours and left-out holes each produce a line immediately. Only then does it build the bytes and call `replaceFile`. If either of those two steps fails, the function returns a reason and the loop in `bakeSvgCaches` prints it as a further line. An exception thrown partway through the shapes ends the same way, because the `catch` turns it into a reason after some lines may already be out.

The extra lines are misleading as well as too many. They describe the quality of a cache file, for example that some contours were dropped, but no new cache file exists. The summary counts the file under `failed` and not under `partly`, so the printed lines and the count tell two different stories. An author reading the output could start mending a drawing when the real trouble is a full disk.

The second weakness is in the failure line itself. When `serialise` returns false, the whole reason is the fixed text "cannot build the cache file". The raw-SVG cache writer refuses a file if any of its shapes could not be read back, and it offers `rawSvgShapeProblem`, which gives the reason for one shape. So the knowledge is available, but the line does not carry it, and in a drawing with many shapes nobody can tell which one is at fault.

For the first part I let `bakeOne` collect what it finds in a vector of strings, `findings`, in place of writing to a stream. The loop prints them only when `why` comes back empty. That single condition covers a failed build, a failed write and an exception alike, because all three leave `why` non-empty. Putting the decision in the caller matters for the exception case: `bakeOne` never gets the chance to clean up there, while the caller always passes through the same `if`.

I could instead move the reporting below the write inside `bakeOne`, but the facts arise shape by shape while the meshes are being built, so they would have to be stored anyway. Passing a string stream in place of `errors` would also work. I prefer the vector because every one of these lines starts with the same "halvane-bake: " and path, and that prefix can then be written once, in the loop, right beside the line that reports a failure.

The texts of the findings must not move, since someone may search the output for them. Each string therefore holds exactly what follows the path today, including the "warning: " before a flat shape and the quotes around the name in the partly triangulated line. The order also holds: the findings go into the vector in the order the lines are written now, and they are printed before the next file is started. What does change is timing, because a file's lines come out together after its cache has been written. I think that is acceptable for a batch tool, and it is what makes the promise possible.

For the second part I add a small function, `cannotBuild`, that asks `rawSvgShapeProblem` about each shape and names the first one that has a problem. It runs only after `serialise` has failed, so a good file pays nothing for it. Checking every shape before serialising would give the same answer, but it would repeat on every file a check that the writer already makes. The line keeps its present opening words, so a search for "cannot build the cache file" still matches.

If no shape has a problem, the memory stream itself must have failed, and then errno is the best source. That needs some care in `serialise`. I clear errno at the start so that an old value from an earlier file cannot pose as the reason, and I save it across `std::free`, which is not guaranteed to leave it alone. `cannotBuild` reads errno before it does anything else. If the value is 0, the line stays as short as it is now, because "Success" as a reason would be worse than none.

Take a drawing `map.svg` with one flat shape named `coast`, and a directory standing where its cache file should go, so that the rename cannot succeed. Under the present lines `errors` receives two lines: "halvane-bake: map.svg: warning: shape coast: " followed by why it is flat, and then "halvane-bake: map.svg: " followed by what `cannotWrite` says. Under the new lines only the second one appears, and `failed` is 1 in both cases. With the directory gone, the warning appears alone, exactly as today, and `baked` is 1.

Now take a file in which a shape named `reef` is refused by the cache writer. Today the line ends with "cannot build the cache file". Afterwards it ends with "cannot build the cache file: shape reef: " and the text from `rawSvgShapeProblem`. I still have to check that this text does not begin with the shape's name itself; the header describes it as the reason only, so it probably does not.

The flag `partly` needs no new handling. It may be true when `bakeOne` fails, but the loop reads it only when `why` is empty, so a failed file is still counted once, under `failed`. The public function keeps its signature, so the bake tool, which passes `std::cerr`, and the existing tests compile as before. Reports that the triangulator makes on its own probably do not go through `errors` at all, and I leave them alone.

A test should pin the first example: place a directory at `svgCachePath` for a drawing with a flat shape, then expect exactly one line on `errors`, `failed` equal to 1, and both `baked` and `partly` equal to 0. A companion case with a free cache path should still find the flat-shape warning and `baked` equal to 1, so that holding the lines back cannot turn into losing them. The refused shape is harder to provoke from an SVG file, since the conversion probably filters out most of what the writer would reject, so I would add that case only if a natural drawing reaches it.

@@ -40,16 +40,20 @@
         });
 }
 
-// The whole file in memory first, so a failed write never leaves half a cache behind.
+// The whole file in memory first, so a failed write never leaves half a cache behind. After a
+// failure errno is what the stream left, or 0 when it left nothing.
 bool serialise(const RawSvgFile& file, std::string& bytes) {
     char* buffer = nullptr;
     size_t size = 0;
+    errno = 0;
     FILE* stream = open_memstream(&buffer, &size);
     if (!stream) return false;
     bool ok = writeRawSvgFile(stream, file);
     ok = std::fclose(stream) == 0 && ok;
+    int error = errno;
     if (ok) bytes.assign(buffer, size);
     std::free(buffer);
+    errno = error;
     return ok;
 }
 
@@ -64,10 +68,25 @@
     return why;
 }
 
+// Why the bytes of a cache file could not be made: the first shape that cannot be stored, else
+// errno after the failed serialise.
+std::string cannotBuild(const RawSvgFile& file) {
+    int error = errno;
+    std::string why = "cannot build the cache file";
+    for (const RawSvgShape& shape : file.shapes) {
+        std::string problem = rawSvgShapeProblem(shape);
+        if (!problem.empty()) return why + ": shape " + shape.name + ": " + problem;
+    }
+    if (error != 0) why += std::string(": ") + std::strerror(error);
+    return why;
+}
+
 // Empty on success, else why the file was not baked. `partly` tells whether a shape's mesh
-// lacks some of its outline.
-std::string bakeOne(const std::string& story, const std::string& blobs, const std::string& path, std::ostream& errors,
-                    bool& partly) {
+// lacks some of its outline. `findings` receives what there is to say about the shapes, one
+// line each without the file's name; it describes the cache file, so it is only worth
+// printing when that was written.
+std::string bakeOne(const std::string& story, const std::string& blobs, const std::string& path,
+                    std::vector<std::string>& findings, bool& partly) {
     partly = false;
     std::string text, why;
     if (!readWholeFile(joinPath(story, path), text, why)) return "cannot read the file: " + why;
@@ -75,31 +94,32 @@
     if (!file) return why;
     for (RawSvgShape& shape : file->shapes) {
         std::string flat = flatShapeWarning(shape);
-        if (!flat.empty()) errors << "halvane-bake: " << path << ": warning: " << flat << std::endl;
+        if (!flat.empty()) findings.push_back("warning: " + flat);
         ContourCount contours;
         bool complete = buildShapeMeshCache(shape, bakeCurveTolerance, &contours);
+        const std::string label = "shape " + shape.name + ": ";
+        const std::string ofTotal = " of " + std::to_string(contours.total);
         if (contours.refused) {
-            errors << "halvane-bake: " << path << ": shape " << shape.name << ": more than " << maxResolvedCrossings
-                   << " crossings, too many to resolve" << std::endl;
+            findings.push_back(label + "more than " + std::to_string(maxResolvedCrossings) +
+                               " crossings, too many to resolve");
             partly = true;
         } else if (!complete) {
-            errors << "halvane-bake: " << path << ": warning: shape '" << shape.name
-                   << "' was only partly triangulated" << std::endl;
+            findings.push_back("warning: shape '" + shape.name + "' was only partly triangulated");
             partly = true;
         }
         if (contours.dropped > 0) {
-            errors << "halvane-bake: " << path << ": shape " << shape.name << ": " << contours.dropped << " of "
-                   << contours.total << " contours dropped (they cross)" << std::endl;
+            findings.push_back(label + std::to_string(contours.dropped) + ofTotal +
+                               " contours dropped (they cross)");
             partly = true;
         }
         if (contours.leftOut > 0) {
-            errors << "halvane-bake: " << path << ": shape " << shape.name << ": " << contours.leftOut << " of "
-                   << contours.total << " contours left out (holes touching their outer ring)" << std::endl;
+            findings.push_back(label + std::to_string(contours.leftOut) + ofTotal +
+                               " contours left out (holes touching their outer ring)");
             partly = true;
         }
     }
     std::string bytes;
-    if (!serialise(*file, bytes)) return "cannot build the cache file";
+    if (!serialise(*file, bytes)) return cannotBuild(*file);
     std::string cachePath = svgCachePath(blobs, path);
     if (!replaceFile(cachePath, [&](FILE* out) { return std::fwrite(bytes.data(), bytes.size(), 1, out) == 1; })) {
         return cannotWrite(cachePath);
@@ -127,13 +147,19 @@
     }
     for (const std::string& path : findSvgFiles(story, errors, summary.failed)) {
         std::string why;
+        std::vector<std::string> findings;
         bool partly = false;
         try {
-            why = bakeOne(story, blobs, path, errors, partly);
+            why = bakeOne(story, blobs, path, findings, partly);
         } catch (const std::exception& e) {
             why = std::string("cannot be baked: ") + e.what();
         }
+        // A file that failed gets its one line below and no findings: they tell of a cache file
+        // that was not written.
         if (why.empty()) {
+            for (const std::string& finding : findings) {
+                errors << "halvane-bake: " << path << ": " << finding << std::endl;
+            }
             ++(partly ? summary.partly : summary.baked);
         } else {
             errors << "halvane-bake: " << path << ": " << why << std::endl;
